Printing through OffscreenPrint costs the caller its own OpenGL context. If a window's context is current when a print run is constructed, renders or is destroyed, the run switches to its offscreen context and then merely lets that go, so the window's next GL calls have no context to go to. A context that was current before construction, destruction, printToBitmap or nextTile should be current again afterwards, on the same surface, including when the offscreen context cannot be made current. Status values stay as they are, and callers with no current context notice no difference.

OffscreenPrint borrows something that belongs to the whole thread: the current OpenGL context. In printToBitmap and nextTile the present code calls mContext->makeCurrent(), sends the engine message, and then calls mContext->doneCurrent(). The destructor does the same around glrelease_context_data. None of these places looks at what was current beforehand. Since makeCurrent replaces the current context and doneCurrent probably ends in QOpenGLContext's own doneCurrent, the thread is left with no current context at all, whatever it had before.

That is harmless for a caller that never touches GL itself, but this class is used from window code too: the document window and its rendering area both call printToBitmap. If such a caller has made its own context current, its next GL call after the print reaches no context. Nothing in the returned status hints at this. An answer of 0 means that the print message succeeded, and the damage only shows later in drawing code that has nothing to do with printing.

Take a window whose context W is current on surface S when it calls printToBitmap(bitmap, true), and suppose the engine answers 0. Under the present lines the call returns 0 and QOpenGLContext::currentContext() is then null. Under the new lines the call still returns 0, but currentContext() is W again and W->surface() is S. If nothing was current before the call, the new code remembers a null context and does nothing at the end, so that caller is left exactly as today.

The rendering calls are not the only places that matter. The constructor calls createOffscreenContext, and a QOpenGLFramebufferObject can be made only while a context is current, so that function probably switches contexts as well. Restoring W only after printToBitmap would then come too late, because W would already have been lost when the object was constructed. The same reasoning applies to mContext.reset() in the destructor, since deleting the buffer also needs its context current. Construction and destruction therefore need the same care as rendering.

I want this as a small scope object, PreviousContext, which records currentContext() and its surface when constructed and makes that context current again when destroyed. The alternative is to save and restore by hand next to each makeCurrent and doneCurrent pair. The constructor, however, can return early when there is no context or no document, and the rendering path returns -1 when makeCurrent fails. A destructor covers those exits without a restore call on each one. The surface has to be recorded as well, because QOpenGLContext::makeCurrent needs one.

Another possible place for this is QGLOffscreenContext itself, with makeCurrent remembering and doneCurrent restoring. I decide against it. That would change the meaning of doneCurrent for any other user of the class, and it would not by itself cover the switches that probably happen while the buffer is created and deleted. OffscreenPrint knows where a whole operation begins and ends from the caller's point of view, so it is the better place to give the promise.

In the constructor the order needs attention. The offscreen context is currently created in the initialiser list, which runs before any local variable of the body can exist. I move the creation to the top of the body, directly after PreviousContext has recorded the caller's context. The guard then lasts until the constructor ends, so DECreateObject still runs before the caller's context comes back. I prefer that to restoring straight after creation, because the engine then creates its print object under the same conditions as now.

The destructor follows the same rule. The guard stands first in the body and therefore acts last, after the rendering data is released, the offscreen context is reset and the print object is destroyed. If W were put back before DEDestroyObject, any GL cleanup the engine might do there would hit W's objects instead of meeting no context, and I do not want to introduce that risk. The existing makeCurrent and doneCurrent pair around the class message can stay as it is.

printToBitmap and nextTile differ only in the message id and its data, so both can go through one file-local function, processRendering. It takes the guard, makes the offscreen context current, sends the message, lets the context go and returns the status. The test for mPrint stays with the two methods, in the same conditional form that printText uses, and a missing print object still answers -1 before mContext is dereferenced. If makeCurrent fails, the answer is also still -1, and the guard restores W if the attempt displaced it. When W is still current, the guard makes no needless call.

renderRemainingTiles gains from this through nextTile. Its progress and tileDone callbacks run between tiles, and with W current at the start they find W current again each time. The context is recorded afresh for each tile, so a callback that makes a different context current gets that one back after the next tile. The price is one more context switch per tile when the caller has a context, which should be small beside rendering a tile. Holding the offscreen context across the whole loop would avoid the switch, but a callback could then draw into the print buffer by accident.

A test should make its own QOpenGLContext current on a QOffscreenSurface, then construct an OffscreenPrint, call printToBitmap and nextTile, and destroy the object, checking currentContext() and surface() after each step. A construction with a null document is worth including, because it takes the early return. A second case starts with no current context and checks that none is current after a rendering call. One limit remains: if W itself cannot be made current again, the guard ignores that failure, and the caller is then no better off than it is today.

@@ -2,7 +2,8 @@
  * Drives an engine print object whose rendering goes to an offscreen context. The context is made
  * first and the print object only if that succeeded, so a print object implies a context and the
  * methods need to test only the former. Calls that render make the context current and let it go
- * afterwards; asking the state and printing text do without it.
+ * afterwards; asking the state and printing text do without it. A context of the caller's that is
+ * current before construction, destruction or a call that renders is made current again after it.
  */
 #include "printing/offscreen-print.h"
 
@@ -10,13 +11,58 @@
 #include "printing/qgl-offscreen-context.h"
 #include "utils/failure.h"
 
+#include <QOpenGLContext>
+
 #include <algorithm>
 
 namespace deqt {
 
+namespace {
+
+// Remembers the OpenGL context that is current in this thread, with its surface, and makes it
+// current again at the end of the scope. Letting the offscreen context go does not do that by
+// itself, and a window that had its own context current would go on drawing without one.
+class PreviousContext {
+public:
+    PreviousContext()
+        : mContext(QOpenGLContext::currentContext())
+        , mSurface(mContext ? mContext->surface() : nullptr)
+    {
+    }
+    ~PreviousContext()
+    {
+        // Nothing to do when there was none, or when it was never displaced.
+        if (mContext && QOpenGLContext::currentContext() != mContext)
+            mContext->makeCurrent(mSurface);
+    }
+    PreviousContext(const PreviousContext&) = delete;
+    PreviousContext& operator=(const PreviousContext&) = delete;
+
+private:
+    QOpenGLContext* mContext;
+    QSurface* mSurface;
+};
+
+// Sends the print object a message that renders, with the offscreen context current. Answers the
+// object's status, or -1 when the context cannot be made current.
+int processRendering(QGLOffscreenContext& context, sDEObject* print, int messageId, void* data)
+{
+    const PreviousContext previous;
+    if (!context.makeCurrent())
+        return -1;
+    const int status = DEProcessMessage(print, messageId, data);
+    context.doneCurrent();
+    return status;
+}
+
+} // namespace
+
 OffscreenPrint::OffscreenPrint(DEPrintInit init, QWidget* shareWidget)
-    : mContext(QGLOffscreenContext::createOffscreenContext(kContextSize, kContextSize, shareWidget))
 {
+    // A framebuffer object can be made only in a current context, so the caller's has to be
+    // remembered before the offscreen context is made.
+    const PreviousContext previous;
+    mContext.reset(QGLOffscreenContext::createOffscreenContext(kContextSize, kContextSize, shareWidget));
     // On this way out the print object stays null and the calls below answer -1.
     if (!mContext || !init.document)
         return;
@@ -28,6 +74,9 @@
 
 OffscreenPrint::~OffscreenPrint()
 {
+    // The caller's context comes back last, after the offscreen context and the print object are
+    // gone.
+    const PreviousContext previous;
     // Rendering data can be released only while its context is current, so this comes before the
     // reset.
     if (mContext && mContext->makeCurrent()) {
@@ -47,21 +96,13 @@
 
 int OffscreenPrint::printToBitmap(sDEObject* bitmap, bool singleBlock)
 {
-    if (!mPrint || !mContext->makeCurrent())
-        return -1;
     DEPrintBitmapData data{bitmap, singleBlock};
-    const int status = DEProcessMessage(mPrint, id::print_to_bitmap, &data);
-    mContext->doneCurrent();
-    return status;
+    return mPrint ? processRendering(*mContext, mPrint, id::print_to_bitmap, &data) : -1;
 }
 
 int OffscreenPrint::nextTile(DEPrintNextData* tile)
 {
-    if (!mPrint || !mContext->makeCurrent())
-        return -1;
-    const int status = DEProcessMessage(mPrint, id::print_next_tile, tile);
-    mContext->doneCurrent();
-    return status;
+    return mPrint ? processRendering(*mContext, mPrint, id::print_next_tile, tile) : -1;
 }
 
 int OffscreenPrint::printText()
@@ -75,7 +116,8 @@
     DEPrintStateData s{};
     state(&s);
     // The state is read again after each tile. Without a print object it is -1 from the start, so
-    // the loop is skipped and -1 is answered.
+    // the loop is skipped and -1 is answered. Between tiles a context that the caller had current is
+    // current again, so progress and tileDone may draw with it.
     while (s.state == 0) {
         if (progress && !progress(s.index, s.total))
             return -1;
